The decode limit tests check each page of a multi-page TIFF on its own, but their GIF samples hold one frame, so nothing shows that a later GIF frame claiming an enormous size is found and refused. We want the same coverage for a GIF with several frames: each frame's claimed size is read from file and from memory, the oversized frame alone exceeds the limit, and its load is refused. Cut and damaged GIFs with two frames should be read safely too. The TIFF pages should also go through the header limit check page by page.

The GIF sample comes from gifClaiming, which takes one width and one height and writes one image descriptor, introduced by the byte 0x2C, followed by a tiny data block. A test built on it can only find a size for page 0. The program's header reader is documented to find GIF pages past the first by following the file's chain of pages, and that walk is what these samples never exercise successfully.

The TIFF side is better off, because tiffPages takes a list of sizes and the multi-page test puts a 60000 × 60000 page between two small ones. Even there, the test reads the headers of pages 1 and 2 but does not ask headerFitsDecodeLimit about any page, although that function has a page argument. A mistake in passing the page number through would go unnoticed at that point.

The natural remedy is to give the GIF builder the shape tiffPages already has. I introduce gifFrames, which takes a vector of width and height pairs and writes one descriptor per entry, and I keep gifClaiming as a one-line call to it. The alternative is to have the test append a second descriptor by hand after calling gifClaiming, but the damage checks need a two-frame file as well, so the byte layout would then be written in several places.

The output for a single frame has to stay the same, since the existing damage test overwrites a byte at a fixed offset in it. At present, after the size, gifClaiming writes 0, 2, 2, 0x4C, 0x01, 0. In gifFrames the first frame writes the flag byte 0 and then 2, 2, 0x4C, 0x01, 0, which are the same six bytes. So gifClaiming(65535, 65535) still gives the same sample.

Frames after the first differ in one respect: they carry the flag byte 0x80 and a local colour table of two entries, six bytes in all. This makes the sample more demanding. To reach the third frame, a reader has to skip the second frame's local table as well as its data sub-blocks. A reader that ignored the flag would take the first zero of the table for the LZW code size and the second for an empty block list, and would then land in the middle of the table instead of on the next descriptor.

The new test uses the sizes 16 × 16, 60000 × 60000 and 8 × 4, the same arrangement as the TIFF test. For page 1 the expected header is 60000 × 60000, which is 3.6 gigapixels and beyond kMaxDecodePixels, about 1.07 gigapixels, so headerFitsDecodeLimit must return false whatever memory the machine has. For pages 0 and 2 the sizes are tiny and it must return true. With today's builder, the closest sample is a file whose only frame is 65535 × 65535, and that says nothing about whether the page number is honoured.

I run these checks on both overloads, path and memory, because each has its own entry point with a page argument. Page 3 is past the last frame, so the header read must come back empty. The oversized frame then goes through loadPage and loadImageFile, since a correct header is of little use if the loaders check the wrong frame.

I do not assert that the small frames decode. Every frame carries the same two bytes of LZW data, which is far less than 16 × 16 pixels need, and whether the library accepts such short data is its own business. The test therefore states what the headers claim and that the large frame is refused. Producing complete pixel data would need a small LZW encoder in the test, which is out of proportion to the question being asked.

The end of the file needs care. gifClaiming writes no trailer today, and I leave gifFrames that way so the existing samples do not change. The new test appends 0x3B itself, because loadImageFile probably relies on the library opening the file as several pages, and the library should be given a properly finished file for that. Without the trailer, a refusal might come from the missing end rather than from the size.

The test that cuts each sample at every length gains a two-frame GIF of 16 × 16 and 8 × 4. It already asks for pages 0 and 1, so the loops stay as they are. For a cut that ends inside the second descriptor, page 1 must give either nothing or 8 × 4, never a size pieced together from bytes past the end. The comment saying that page 1 exists only in the TIFF sample becomes false with this sample, so it has to name the two-frame GIF too.

One more damaged case belongs next to the existing gifRunsOff check, which covers a comment block longer than the file. In a two-frame GIF I set the length byte of the first frame's data sub-block, at offset 37, to 0xFE. The block would then extend 254 bytes from offset 38, while the whole sample is only 62 bytes long, so the second frame cannot be reached and page 1 must be empty. With the original length of 2, the same file yields 8 × 4 for page 1, so the check depends on that single byte.

In the TIFF test I add the limit check for each page: true for pages 0 and 2, false for page 1. For index 3 it must be true, because the function is documented to let a header that cannot be read pass, leaving the decoder to judge the file. Pinning this beside the empty header read makes the difference between "no such page" and "too large" explicit. No production code is involved, and the checks that exist now keep their expectations.

@@ -149,8 +149,9 @@
     return b;
 }
 
-// A GIF whose one frame has the size, with a global palette and a comment before it.
-Bytes gifClaiming(unsigned width, unsigned height) {
+// A GIF with one frame of each size, with a global palette and a comment before the first. Frames
+// after the first have a palette of their own. No trailer is written.
+Bytes gifFrames(const std::vector<std::pair<unsigned, unsigned>>& sizes) {
     // The logical screen is 1 × 1, so a reader must walk past the palette and the comment to reach
     // the frame's size.
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
@@ -162,15 +163,31 @@
     // A comment extension with one 3-byte sub-block and a terminator; its length byte, at offset
     // 21, is the one gifRunsOff overwrites.
     b.insert(b.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});
-    b.push_back(0x2C);
-    le16(b, 0);
-    le16(b, 0);
-    le16(b, width);
-    le16(b, height);
-    // No local table, LZW minimum code size 2, one 2-byte data sub-block and the block terminator;
-    // no trailer follows.
-    b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0});
+    for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+        const auto [width, height] = sizes[frame];
+        // An image descriptor: its marker, the position 0, 0 and the frame's own size.
+        b.push_back(0x2C);
+        le16(b, 0);
+        le16(b, 0);
+        le16(b, width);
+        le16(b, height);
+        if (frame == 0) {
+            // No local table.
+            b.push_back(0);
+        } else {
+            // Flags 0x80 give a local table of two entries, which a reader must walk past to reach
+            // the next frame.
+            b.insert(b.end(), {0x80, 0, 0, 0, 255, 255, 255});
+        }
+        // LZW minimum code size 2, one 2-byte data sub-block and the block terminator.
+        b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});
+    }
     return b;
+}
+
+// A GIF whose one frame has the size.
+Bytes gifClaiming(unsigned width, unsigned height) {
+    return gifFrames({{width, height}});
 }
 
 // Writes byte samples into a temporary directory and holds an ImagingService for the length of
@@ -248,6 +265,11 @@
     EXPECT_EQ(third->height, 4u);
     // Index 3 is past the last directory, whose next offset is 0.
     EXPECT_FALSE(readImageHeader(path, 3).has_value());
+    EXPECT_TRUE(headerFitsDecodeLimit(path, 0));
+    EXPECT_FALSE(headerFitsDecodeLimit(path, 1));
+    EXPECT_TRUE(headerFitsDecodeLimit(path, 2));
+    // A page without a readable header passes; the decoder then judges the file itself.
+    EXPECT_TRUE(headerFitsDecodeLimit(path, 3));
 
     fipSuperImage page;
     ASSERT_TRUE(page.loadPage(path.c_str(), 0));
@@ -263,6 +285,37 @@
     const LoadedImage last = loadImageFile(path, 2);
     ASSERT_TRUE(last.image);
     EXPECT_EQ(last.image->getHeight(), 4u);
+}
+
+// Only the middle frame is too large. Its local palette and data lie before the third frame, which
+// is found only by walking past them.
+TEST_F(DecodeLimitTest, EveryFrameOfAGifIsCheckedOnItsOwn) {
+    const std::vector<std::pair<unsigned, unsigned>> sizes{{16, 16}, {60000, 60000}, {8, 4}};
+    Bytes gif = gifFrames(sizes);
+    // The trailer, so that the library can open the file as a finished one.
+    gif.push_back(0x3B);
+    const std::string path = write("frames.gif", gif);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i);
+        const std::optional<ImageHeader> header = readImageHeader(path, page);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, sizes[i].first);
+        EXPECT_EQ(header->height, sizes[i].second);
+        const std::optional<ImageHeader> inMemory = readImageHeader(gif.data(), gif.size(), page);
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(inMemory->width, sizes[i].first);
+        EXPECT_EQ(inMemory->height, sizes[i].second);
+        const bool fits = i != 1;
+        EXPECT_EQ(headerFitsDecodeLimit(path, page), fits);
+        EXPECT_EQ(headerFitsDecodeLimit(gif.data(), gif.size(), page), fits);
+    }
+    // Index 3 is past the last frame.
+    EXPECT_FALSE(readImageHeader(path, 3).has_value());
+
+    fipSuperImage image;
+    EXPECT_FALSE(image.loadPage(path.c_str(), 1));
+    EXPECT_FALSE(loadImageFile(path, 1).image);
 }
 
 // Files written by the library's own savers must give the same size through readImageHeader as
@@ -322,12 +375,12 @@
 TEST_F(DecodeLimitTest, DamagedAndLyingHeadersAreReadSafely) {
     std::vector<Bytes> samples{pngClaiming(60000, 60000), tiffPages({{16, 16}, {8, 4}}),
                                jpegClaiming(60000, 60000), bmpClaiming(60000, -60000),
-                               gifClaiming(65535, 65535)};
+                               gifClaiming(65535, 65535), gifFrames({{16, 16}, {8, 4}})};
     // Every cut of every header tells the whole header's size or nothing, never a size read
     // from past its end.
     for (const Bytes& sample : samples) {
-        // Page 1 exists only in the TIFF sample; for the others the whole read and every cut must
-        // agree on giving nothing.
+        // Page 1 exists only in the TIFF sample and the two-frame GIF; for the others the whole
+        // read and every cut must agree on giving nothing.
         for (int page = 0; page < 2; ++page) {
             const std::optional<ImageHeader> whole =
                 readImageHeader(sample.data(), sample.size(), page);
@@ -383,6 +436,11 @@
     EXPECT_FALSE(readImageHeader(loop.data(), loop.size(), 2).has_value());
     EXPECT_FALSE(readImageHeader(shortJpegSegment.data(), shortJpegSegment.size()).has_value());
     EXPECT_FALSE(readImageHeader(gifRunsOff.data(), gifRunsOff.size()).has_value());
+    // 26 bytes precede the first frame and 11 of its own precede its data length, which is thus at
+    // offset 37; a data block longer than the file leaves the second frame out of reach.
+    Bytes gifFrameRunsOff = gifFrames({{16, 16}, {8, 4}});
+    gifFrameRunsOff[37] = 0xFE;
+    EXPECT_FALSE(readImageHeader(gifFrameRunsOff.data(), gifFrameRunsOff.size(), 1).has_value());
     const std::optional<ImageHeader> lowest =
         readImageHeader(bmpLowestHeight.data(), bmpLowestHeight.size());
     ASSERT_TRUE(lowest.has_value());
